The random documents in the ValidatePlays test are harder to read than they need to be. The rule that turns a position into a clip id is spelled out twice. Each random draw repeats its own modulo and, in places, casts, and making a new instance is written once for ordinary plays and again for the dangling one. The expected findings also gather each clip's causes in hash order and then sort them afterwards. Please state each of these rules once and let the causes come out in order directly. The drawn documents and the expected findings must stay exactly as they are.

The body of random_document mixes what it draws with how it draws it. The clip at loop position i gets the id byte i + 1, and a played clip gets the byte 1 + random() % count. These are the same numbering rule written in two forms, and they have to agree: if one started from another number, some plays would name clips the document lacks, and no entry in drawn.dangling would account for them. Nothing in the code says that the two expressions belong together.

The instances have a similar problem. An ordinary play calls emplace_back with id_of<InstanceId>(next_instance++), while the dangling play first stores such an id in a local, then adds it to plays, then records it. The counter is advanced in two places for one purpose, which is to give every play its own instance. The draws themselves are random() followed by a modulo in three places, with a different arrangement of casts around each.

On the side of the expected findings, excluded is an unordered_set, so the loop over the faults visits them in hash order. Each list in causes is therefore filled in an arbitrary order, and a std::sort has to put it right before it goes into D::Unavailable, whose because field is declared as ascending. The sort is correct, but it only repairs an order that the choice of container lost.

I want two small functions beside random_document: draw_below for a number under a bound, and clip_id_at for the id of a position counted from 0. Making an instance depends on plays and next_instance, which are local, so a lambda inside the loop suits it better than a function with extra parameters. The lambda returns the new instance's id, because the dangling finding needs it; ordinary plays ignore the result. I considered folding the dangling case into the loop over ordinary plays, but it has its own draw and its own finding, so keeping it separate is clearer.

For the causes, making excluded a std::set<ClipId> is enough. ClipId already has the ordering that the std::map keyed by it relies on. Each fault is visited once, in ascending order, and appended to the lists of the clips that depend on it, so every list is ascending when the loop ends. A set per player would also work, but because is a vector and each set would then have to be copied into one. The final stable_sort stays, since it orders whole findings by location, which is a different matter.

What must not move is the sequence of draws. Each clip takes one number for how many plays it has, then one per play, then one that decides whether it gets a dangling instance. I keep that order and those bounds, so the same generator state yields the same document. For example, with count at 20, a raw value of 47 gives 1 + 47 % 20 today, which is id byte 8; with the functions, draw_below gives 7 and clip_id_at(7) gives byte 8 again. The conversion to int in draw_below loses nothing, because the remainder is smaller than a positive int bound.

For the causes, take a clip that depends on two faults with bytes 3 and 9. Today the hash order may visit 9 first, so the list starts as 9, 3 and the sort makes it 3, 9. With the ordered set, 3 is visited first and the list is 3, 9 from the start. A clip with a single cause gets the same list either way, and the excluded.contains check still keeps the faults themselves out of causes.

The includes follow: set comes in, and unordered_set goes, because the file no longer names that type. The clip graph's header includes it for its own interface, which still takes the start set of clip_dependents_closure as an unordered_set. No new test case is needed, since the existing comparison of the clip graph's findings with the validation's already pins down what matters here. A mistake in the order of the causes would make an expected Unavailable differ from the validation's finding wherever a clip has several causes.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
-#include <unordered_set>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +29,18 @@
     std::vector<Diagnostic> dangling;
 };
 
+// A number drawn from 0 to `bound` - 1.
+int draw_below(std::mt19937& random, int bound)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(bound));
+}
+
+// The id of a random document's clip at `index`, counted from 0.
+ClipId clip_id_at(int index)
+{
+    return id_of<ClipId>(static_cast<std::uint8_t>(index + 1));
+}
+
 // `count` stack clips, each playing up to `most` clips drawn at random (itself included) and, now and then,
 // a clip the document lacks.
 Drawn random_document(std::mt19937& random, int count, int most)
@@ -37,18 +49,16 @@
     std::uint8_t next_instance = 1;
     for (int i = 0; i < count; ++i)
     {
-        const ClipId id = id_of<ClipId>(static_cast<std::uint8_t>(i + 1));
+        const ClipId id = clip_id_at(i);
         std::vector<std::pair<InstanceId, ClipId>> plays;
-        const auto played = static_cast<int>(random() % static_cast<unsigned>(most + 1));
+        // Plays `child` through a new instance and gives that instance's id.
+        const auto play = [&](const ClipId& child)
+        { return plays.emplace_back(id_of<InstanceId>(next_instance++), child).first; };
+        const int played = draw_below(random, most + 1);
         for (int p = 0; p < played; ++p)
-            plays.emplace_back(id_of<InstanceId>(next_instance++),
-                               id_of<ClipId>(static_cast<std::uint8_t>(1 + random() % count)));
-        if (random() % 6 == 0)
-        {
-            const InstanceId dangling = id_of<InstanceId>(next_instance++);
-            plays.emplace_back(dangling, absent);
-            drawn.dangling.push_back(D::DanglingInstanceRef{id, dangling, absent});
-        }
+            play(clip_id_at(draw_below(random, count)));
+        if (draw_below(random, 6) == 0)
+            drawn.dangling.push_back(D::DanglingInstanceRef{id, play(absent), absent});
         drawn.document.clips.emplace(id, stack_clip(plays));
     }
     return drawn;
@@ -60,22 +70,20 @@
 {
     std::vector<Diagnostic> expected = drawn.dangling;
     const dependency::ClipGraph graph = dependency::build_clip_graph(drawn.document);
-    std::unordered_set<ClipId> excluded = graph.missing;
+    std::set<ClipId> excluded(graph.missing.begin(), graph.missing.end());
     for (std::vector<ClipId>& group : dependency::clip_cycle_groups(graph))
     {
         excluded.insert(group.begin(), group.end());
         expected.push_back(D::DependencyCycle{std::move(group)});
     }
     std::map<ClipId, std::vector<ClipId>> causes;
+    // The faults come in ascending order, so each clip's causes gather in ascending order too.
     for (const ClipId& fault : excluded)
         for (const ClipId& player : dependency::clip_dependents_closure(graph, {fault}))
             if (!excluded.contains(player))
                 causes[player].push_back(fault);
     for (auto& [player, because] : causes)
-    {
-        std::sort(because.begin(), because.end());
         expected.push_back(D::Unavailable{player, std::move(because)});
-    }
     std::stable_sort(expected.begin(), expected.end(),
                      [](const Diagnostic& a, const Diagnostic& b)
                      { return Diagnostic::location_order(a, b) < 0; });
